The batch-cutting test for WordFiler only covers runs that keep their words between batches. Also cover runs that start on an empty word list and forget their words after every batch, because wrong ids or counts after forgetting would corrupt the index.

BatchesCutAnywhereAddUpToOneBatch files the messages in batches of 1, 3 and 7 and compares the totals with those of a single batch. Each filer in that loop is set up with a complete word list and 1 << 20 bytes of room. Sixteen or so short words never fill that, so the buffer knows every word again in the next batch. The loop never asks for a look-up either, so it could not cope with a filer that had forgotten its words. The header says that dropping words makes needsLookups() true from then on, and that transition in the middle of a run is what I want to pin down.

I keep the existing three cuts and repeat them with 0 bytes kept. The comparison against the single batch is already the right oracle, so a separate test with hand-written ids would say less. The look-ups need a stand-in for the word list, and FiledTotals already is one: its ids and counts are what the flushes so far have left. A small helper calls misses(), fills in the id and count of the words found there, and passes them to addStored(). Words that are not found stay unanswered, since file() takes them as new.

Take one message per batch. Message 1 holds ALL, M1 and the stop word N0, so ALL gets id 11 and M1 gets id 12. With 1 << 20 bytes kept, message 2 finds ALL in the buffer and nothing is asked. With 0 bytes kept, ALL is asked for and answered with id 11 and count 1, and the next batch raises the count to 2. M2 is asked for too, is not found, and becomes 13 in both cases.

The helper runs only when needsLookups() is true, so the filer itself has to report the change. I also check that drops() is above zero exactly when no bytes are kept, otherwise the new cases could pass without forgetting anything. I do not fix the exact number of drops, because whether the final, possibly empty batch counts as one is not what this test is about.

@@ -46,6 +46,20 @@
     }
 }
 
+// Looks up what the filer asks for `m` in `totals`, the word list so far.
+void lookUpMisses(WordFiler& filer, const BrokenMessage& m, const FiledTotals& totals) {
+    FlatWordTable pending;
+    std::vector<WordLookup> asked;
+    filer.misses(m, pending, asked);
+    for (WordLookup& w : asked) {
+        if (!totals.ids.count(w.word)) continue;
+        w.found = true;
+        w.id = totals.ids.at(w.word);
+        w.count = totals.counts.at(w.word);
+        filer.addStored(w);
+    }
+}
+
 TEST(WordFiler, BatchesCutAnywhereAddUpToOneBatch) {
     std::vector<BrokenMessage> messages;
     for (ULONG n = 1; n <= 40; ++n)
@@ -63,15 +77,20 @@
     EXPECT_EQ(whole.ids.at("ALL"), 11);  // ids go on from the highest stored
     EXPECT_FALSE(whole.counts.count("N0"));
 
-    for (std::size_t every : {1u, 3u, 7u}) {
-        SCOPED_TRACE(every);
+    // Messages a batch, and word bytes kept: with 0 the words are forgotten after each batch.
+    using Cut = std::pair<std::size_t, std::size_t>;
+    for (const auto& [every, keepBytes] :
+         {Cut{1, 1 << 20}, Cut{3, 1 << 20}, Cut{7, 1 << 20}, Cut{1, 0}, Cut{3, 0}, Cut{7, 0}}) {
+        SCOPED_TRACE(std::to_string(every) + " a batch, keeping " + std::to_string(keepBytes));
         FiledTotals cut;
-        WordFiler filer({stops, 10, true, true, std::size_t{1} << 20});
+        WordFiler filer({stops, 10, true, true, keepBytes});
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (filer.needsLookups()) lookUpMisses(filer, messages[i], cut);
             filer.file(messages[i], static_cast<long long>(i + 1));
             if ((i + 1) % every == 0) addBatch(filer.takeBatch(), cut);
         }
         addBatch(filer.takeBatch(), cut);
+        EXPECT_EQ(filer.drops() > 0, keepBytes == 0);
         EXPECT_EQ(cut.occurrences, whole.occurrences);
         EXPECT_EQ(cut.counts, whole.counts);
         EXPECT_EQ(cut.ids, whole.ids);
